The dialog templates for the conformance tests have properties that the tests rely on, but these are stated only in comments. The plain dialog has no default push button, while OK is the default in the controls and nested dialogs. The radio groups cover 1020-1022 and 1023-1024, and the statics dialog has no tab stop. A slip in a style word still compiles, and then shows up as a puzzling failure in a window manager test. We want the build itself to fail, with a message naming the broken property. The templates themselves must stay as they are.

The four control arrays are declared `const` and filled with style words built from shared constants. What makes each dialog useful to a test is a small property of those styles: whether a default push button exists, where a radio group ends, whether anything takes a tab stop. Today these properties are recorded in comments, such as the one above `kPlain` saying that the style of OK leaves that dialog without a default push button. The compiler has no opinion on any of them.

The difference between `kPlain` and `kNested` shows how thin the protection is. Both have an edit 1001, an OK button and a Cancel button at the same positions, and the only difference is `BS_PUSHBUTTON` against `BS_DEFPUSHBUTTON` on OK. If someone copies the OK row from `kNested` into `kPlain`, the file compiles exactly as before. A test for a dialog without a default button then runs against a dialog that has one, and the failure probably points at the window manager rather than at the template.

The shared constants widen the risk. The file's opening comment already notes that a change to `kChild` reaches the controls of all four dialogs. If `kChild` gained `WS_TABSTOP`, both controls in `kStatics` would become tab stops, although the whole point of that dialog is that focus has nowhere to go. So I want the checks next to the arrays, where such a change is made.

A runtime test could walk the exported templates, but it would report the problem only when that test runs, alongside the other failures that the same slip causes. A `static_assert` stops the build before any test starts and carries its own message. It needs the array contents to be usable in a constant expression, which a plain `const` aggregate array does not allow, so the four arrays become `constexpr`. They remain constant objects with static storage and internal linkage, so the pointers stored in the dialog headers stay valid and callers see the same data.

For the default button I add `DefaultButtonId`, which returns the id of the single default push button, 0 when there is none and -1 when there are several. It has to look at the class name first, because the low bits mean different things in different classes: `SS_CENTER` on a static is also 1, the same number as `BS_DEFPUSHBUTTON`. It also has to mask with `BS_TYPEMASK` and compare for equality, since button types are numbers and not flags. `BS_AUTOCHECKBOX` is 3, so a simple bit test against 1 would take an automatic check box for a default button.

With the arrays as they stand, `DefaultButtonId(kNested)` skips the edit, finds OK with type 1 and returns `IDOK`, which is 1. `DefaultButtonId(kPlain)` finds type 0 on both buttons and returns 0. After the mistaken copy described above, it would return 1 for `kPlain`, and the assertion that expects 0 would fail with a text that names `kPlain`. Under the present lines that same mistake produces no diagnostic at all.

Comparing class names needs a small helper, `SameText`, because comparing two string literals by address does not give a dependable answer, and `strcmp` is not guaranteed to work in a constant expression. The helper is case-sensitive. That suits these arrays, which spell the class as `"BUTTON"`. It is not a model of how the window manager looks up classes, and I keep it in the unnamed namespace so that nobody takes it for one.

For the radio groups, `GroupSize` starts at the control that has the given id and `WS_GROUP`, and counts until the next control with `WS_GROUP`. The comment above `kControls` says that 1023 ends the group 1020-1022 and that the group box ends 1023-1024, so the expected sizes are 3 and 2. If 1023 lost its `WS_GROUP`, the first count would run on to the group box and give 5, and the second would find no starting control and give 0, so both assertions would fail. If the group box lost the flag instead, the second count would run past 1024 and no longer be 2.

The statics check is the simplest: `HasTabStop` returns true as soon as one control carries `WS_TABSTOP`, and `kStatics` must give false. I do not add a check that `kPlain` and `kNested` share their layout. It would need a field-by-field comparison of two arrays that sit close together and are easy to compare by eye, and the default button is the difference that matters to a test.

The helpers use loops inside `constexpr` functions, which requires C++14. The build probably uses at least that, but it is worth confirming. No separate test is needed, because compiling this source is the test; to convince myself, I would temporarily change the OK style in `kPlain` and remove `WS_GROUP` from 1023, and see that the matching messages appear. The opening comment and the one above `kControls` should mention the assertions, so that whoever changes a style on purpose knows which expectation to update with it.

@@ -2,7 +2,8 @@
  * Holds four constant dialog templates, each a private array of controls paired with an exported
  * header that points at it. The style constants build on one another, so a change to kChild
  * reaches the controls of all four dialogs. Arrays and headers have static storage, which keeps
- * the pointers in the headers valid for the whole run.
+ * the pointers in the headers valid for the whole run. Static assertions hold the controls to what
+ * the tests rely on: default push buttons, radio groups and the dialog without a tab stop.
  */
 #include "support/test_dialogs.h"
 
@@ -19,8 +20,9 @@
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 
 // The order matters: a WS_GROUP control starts a group that runs to the next WS_GROUP control.
-// 1023 therefore ends the group 1020-1022, and the group box ends 1023-1024.
-const QvControlTemplate kControls[] = {
+// 1023 therefore ends the group 1020-1022, and the group box ends 1023-1024. Assertions below
+// check the size of both groups.
+constexpr QvControlTemplate kControls[] = {
     {"STATIC", "Name:", -1, kChild | WS_GROUP | SS_LEFT, 0, 7, 9, 30, 8},
     {"EDIT", "", 1001, kEdit, 0, 40, 7, 60, 14},
     {"EDIT", "", 1002, kEdit, 0, 40, 24, 60, 14},
@@ -46,18 +48,18 @@
 
 // Same layout as kNested; only the style of OK differs, which leaves this dialog without a default
 // push button.
-const QvControlTemplate kPlain[] = {
+constexpr QvControlTemplate kPlain[] = {
     {"EDIT", "", 1001, kEdit, 0, 7, 7, 60, 14},
     {"BUTTON", "OK", IDOK, kButton | BS_PUSHBUTTON, 0, 7, 30, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, kButton | BS_PUSHBUTTON, 0, 65, 30, 50, 14},
 };
 
-const QvControlTemplate kStatics[] = {
+constexpr QvControlTemplate kStatics[] = {
     {"STATIC", "Just text", -1, kChild | SS_LEFT, 0, 7, 7, 60, 8},
     {"STATIC", "More", 2001, kChild | SS_LEFT, 0, 7, 20, 60, 8},
 };
 
-const QvControlTemplate kNested[] = {
+constexpr QvControlTemplate kNested[] = {
     {"EDIT", "", 1001, kEdit, 0, 7, 7, 60, 14},
     {"BUTTON", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 7, 30, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, kButton | BS_PUSHBUTTON, 0, 65, 30, 50, 14},
@@ -69,6 +71,55 @@
 constexpr size_t Count(const QvControlTemplate (&)[N]) {
   return N;
 }
+
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The id of the default push button, 0 when there is none, -1 when there are several. The class
+// is compared too, because the low style bits mean something else in other classes.
+template <size_t N>
+constexpr int DefaultButtonId(const QvControlTemplate (&controls)[N]) {
+  int id = 0;
+  for (const QvControlTemplate &control : controls) {
+    if (!SameText(control.className, "BUTTON")) continue;
+    if ((control.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (id != 0) return -1;
+    id = control.id;
+  }
+  return id;
+}
+
+// Counts the controls from the WS_GROUP control `firstId` up to the next WS_GROUP control; 0 when
+// no group starts at that id.
+template <size_t N>
+constexpr size_t GroupSize(const QvControlTemplate (&controls)[N], int firstId) {
+  size_t size = 0;
+  for (const QvControlTemplate &control : controls) {
+    const bool starts = (control.style & WS_GROUP) != 0;
+    if (size != 0 && starts) break;
+    if (size != 0 || (starts && control.id == firstId)) ++size;
+  }
+  return size;
+}
+
+template <size_t N>
+constexpr bool HasTabStop(const QvControlTemplate (&controls)[N]) {
+  for (const QvControlTemplate &control : controls)
+    if ((control.style & WS_TABSTOP) != 0) return true;
+  return false;
+}
+
+static_assert(DefaultButtonId(kControls) == IDOK, "kControls: OK must be the one default button");
+static_assert(DefaultButtonId(kPlain) == 0, "kPlain: there must be no default button");
+static_assert(DefaultButtonId(kNested) == IDOK, "kNested: OK must be the one default button");
+static_assert(GroupSize(kControls, 1020) == 3, "kControls: 1020-1022 must form one group");
+static_assert(GroupSize(kControls, 1023) == 2, "kControls: 1023-1024 must form one group");
+static_assert(!HasTabStop(kStatics), "kStatics: no control may be a tab stop");
 
 }  // namespace
 
